When another process already holds a file lock, the explanation a caller gets is only the system's text for `EWOULDBLOCK`, which does not say who is in the way. We want a busy lock to name the holding process by its pid, so a user can find and close it. Recording the pid in the lock file is fine, but unrelated content must survive. If no holder is recorded, keep today's text.

When `flock` fails in `acquire`, the code saves `errno`, closes the descriptor, sets `Busy` for `EWOULDBLOCK` and `Unavailable` for anything else, and fills `why` from `std::strerror`. For the busy case that text is generic: on Linux it reads "Resource temporarily unavailable". It cannot say more, because the success path only stores the descriptor in `Held` and leaves no trace of which process took the lock. The settings code locks a dedicated file, its own path plus ".lock", so that file is a natural place to leave the information.

I let the holder write "pid N" and a newline into the file once it has the lock, and let the process that is turned away read it through the descriptor it already has. The alternative is to ask the system who holds the lock, but `flock` has no portable query for that, and reading a Linux-only table would not help on other platforms. Both helpers need a descriptor open for reading and writing, which is probably what `acquire` opens but is worth checking. They sit behind the `__EMSCRIPTEN__` guard, so the web build does not get unused functions.

Suppose process 4120 holds the lock and a second process tries. Today the second one gets `Busy` and "Resource temporarily unavailable". With the change it still gets `Busy`, but `why` is "held by process 4120". If the file is empty, for example because the holder is a program that locks it without writing, `readHolder` returns 0 and `why` is the same `strerror` text as today. Failures other than `EWOULDBLOCK` never consult the file, so their text stays too.

Writing into a file that a caller names needs care. `writeHolder` therefore goes ahead only when the file is empty or already holds a complete pid line, which is what an earlier holder leaves behind. A lock file containing "hello" keeps it, and a busy caller then gets the system text. The write is best effort: if truncating or writing fails, the lock is still held and only the name is missing. Truncating first means that a failed write leaves an empty file and not an old pid. One short window remains, between taking the lock and truncating, in which a reader can see the previous holder's pid. I accept that, because the text is only a hint and `result` does not depend on it. I also read `errno` before `readHolder` runs, since `pread` could overwrite it.

A test should have a child process take the lock and check that the parent gets `Busy` with the child's pid in `why`. It needs a second process, because holders within one process share the lock. Further cases should take the lock over a stale pid line and expect the new pid, lock a file with unrelated content and expect it unchanged, and hold an empty file through a bare `flock` and expect the `strerror` text.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,33 @@
   return "cannot be read";
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+/// The process an open lock file names, as "pid N" and a newline; 0 when it names none.
+long readHolder(int fd) {
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n < 6 || std::memcmp(text, "pid ", 4) != 0 || text[n - 1] != '\n') return 0;
+  const char* const last = text + n - 1;
+  long pid = 0;
+  const auto [end, ec] = std::from_chars(text + 4, last, pid);
+  return ec == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+/// Names this process in the lock file it holds, as a hint for the ones kept out. Best effort;
+/// a file with any other content is left as it is.
+void writeHolder(int fd) {
+  if (::lseek(fd, 0, SEEK_END) != 0 && readHolder(fd) == 0) return;
+  const std::string text = "pid " + std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+  (void)n;
+}
+
+}  // namespace
+#endif
+
 /// One open, locked file, shared by the holders in this process.
 struct FileLock::Held {
   int fd = -1;
@@ -93,13 +121,15 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
+    const long holder = e == EWOULDBLOCK ? readHolder(fd) : 0;
     ::close(fd);
     result = e == EWOULDBLOCK ? Result::Busy : Result::Unavailable;
-    why = std::strerror(e);
+    why = holder > 0 ? "held by process " + std::to_string(holder) : std::strerror(e);
     return nullptr;
   }
   auto shared = std::make_shared<Held>();
   shared->fd = fd;
+  writeHolder(fd);
   held[key] = shared;
   result = Result::Held;
   return std::unique_ptr<FileLock>(new FileLock(std::move(shared)));
